When an application-mode update ends on read errors, or on a silent or stalled pad after some reads failed, the outcome gives its cause but not the error the channel reported. The version query has the same gap: a request that could not be written and a read that failed both end in the same bare "no version" failure as a quiet pad. Please have these failures carry the lower layer's own words, with how many reads failed, so that a user can tell a faulty channel from a silent pad. Kinds, causes and time limits stay the same, and a plain silence gains no extra words.

The weakness is in what the failures say, not in when they happen. `QueryVersion` calls `SendFirmwarePacket` and drops the `Result` it returns. It then looks at each `RunReadCycle` result only to see whether the pad has gone. When the pad has not gone, no version arrives and nobody asked for a stop, the outcome is always `Failed` with `REASON_NO_VERSION`. That outcome is identical for a request that never left, for reads that ended in errors and for a pad that simply did not answer.

`Run` is better informed, because it counts failed reads in a row in `failedReads` and ends with `REASON_READ_FAILED` when the count reaches `kFailedReadsInARow`. Even so, the `Reason()` of those reads does not get into the outcome. The stall branch has a subtler version of the same problem. If errors alternate with time-outs, `failedReads` returns to 0 each time, so the run ends on the deadline with `REASON_PAD_SILENT`, and the outcome does not mention that part of the silence came from the channel.

`UpdateOutcome` already has a place for this. Its `detail` field is meant for the lower layers' own words, and `OutcomeReason` puts those words after the cause. So I need neither a new cause nor a new outcome kind, and callers that decide on `kind` or `cause` get what they get today. What they notice is longer text, and only where something really failed.

Both functions need the same bookkeeping: how many reads were made, how many failed, how many failed in a row and what the last error said. I put that into a small class, `ReadTally`, local to this source file, instead of adding three more loose variables to `Run` and repeating them in `QueryVersion`. Members of `AppModeRun` would be the other choice, but the tally belongs to one loop and can live as a local beside `stalled` and `framesSinceProgress`. `FailedInARow` then takes over the role of `failedReads`, both for the limit and for the pause after a failed read.

Only `ResultKind::ReadFailed` counts as failed, the same test that `Run` makes now. A time-out adds to the number of reads and resets the row, but it leaves the stored reason alone, since a time-out is the pad's silence and not an error. When no read has failed, `Detail` returns an empty string. An ordinary silent pad therefore produces the same outcome as before, in the query and in the run.

The tally has to start again when the run makes progress. An error that the transfer already got past explains nothing about a stall much later, and including it would mislead the user. The branch that restarts `stalled` is the right moment, because it already marks a frame sent by the run. I count the read before that branch, so the read that brought progress is cleared together with the ones before it. This does not disturb the limit on failed reads: progress comes from a frame that was read, and such a read sets the row to 0 anyway.

Take a stall in `Run` whose reads since the last progress are a time-out, an error with the words "read error 5", another time-out and the same error again, after which the deadline passes. Under the present lines the outcome is `REASON_PAD_SILENT` with `milliseconds` filled in and an empty `detail`. Under the new lines the cause and the number are the same, and `detail` reads "2 of 4 reads failed, the last with: read error 5". With four time-outs instead, `detail` is empty in both cases.

For the query, take a version request whose write fails with the words "report not written". Today `detail` is empty; afterwards it is "the version request: report not written", which `Result::Within` builds. If reads fail as well, the write failure wins, because a pad that was never asked owes no answer and the later reads say little. I still let the loop run after a failed write. Returning early would change how long the query takes, and it would lose a version frame that arrives regardless.

Some results deliberately stay as they are. A query that finds the pad gone still returns `PadGone` at once, a stopped query still returns `Stopped` without a detail, and an answered one stays `Answered` even if some reads failed on the way. In `Run`, the check on `UpdateIdle` keeps its place before the limit on failed reads, so a user's stop still comes ahead of a read failure.

Tests should pin down the `detail` of a run that ends on failed reads, of a stall with mixed errors and time-outs, and of a query with a failed write or failed reads. They should also check that a purely silent pad leaves `detail` empty, and that errors from before a sent frame do not show up in a later stall. A test that compares the complete text of one of the affected failures would notice the added words, so that still has to be checked; tests on kind and cause should not be affected.

@@ -61,6 +61,39 @@
     return OutcomeStep::Start;
 }
 
+// The reads since the run or the query last got on, and those of them that
+// failed with an error: it lets a failure say whether the channel had a part
+// in the silence the pad would otherwise be blamed for.
+class ReadTally {
+public:
+    // A time-out is a read that did not fail: it is the pad's silence.
+    void Count(const Result& read) {
+        ++m_Reads;
+        if (read.Kind() != ResultKind::ReadFailed) {
+            m_InARow = 0;
+            return;
+        }
+        ++m_Failed;
+        ++m_InARow;
+        m_LastReason = read.Reason();
+    }
+    // After progress: errors the run got past explain no later failure.
+    void Restart() { *this = ReadTally(); }
+    unsigned FailedInARow() const { return m_InARow; }
+    // The words for an outcome's detail; empty when no read failed.
+    std::string Detail() const {
+        if (m_Failed == 0) return {};
+        return FormatText("%u of %u reads failed, the last with: %s", m_Failed, m_Reads,
+                          m_LastReason.c_str());
+    }
+
+private:
+    unsigned m_Reads = 0;
+    unsigned m_Failed = 0;
+    unsigned m_InARow = 0;
+    std::string m_LastReason;
+};
+
 }  // namespace
 
 UpdateOutcome AppModeRun::TransferOutcome(OutcomeKind kind, std::optional<ReasonSlot> cause) const {
@@ -131,17 +164,24 @@
 }
 
 UpdateOutcome AppModeRun::QueryVersion() {
-    SendFirmwarePacket(m_Pad.Hid, APP_CMD_VERSION, nullptr, 0);
+    const Result asked = SendFirmwarePacket(m_Pad.Hid, APP_CMD_VERSION, nullptr, 0);
+    ReadTally reads;
     for (int cycle = 0;
          cycle < kVersionQueryCycles && m_Pad.devVersion == kVersionUnknown && !m_Flow.queryStop;
          ++cycle) {
-        if (RunReadCycle().Kind() == ResultKind::PadGone)
+        const Result read = RunReadCycle();
+        if (read.Kind() == ResultKind::PadGone)
             return MakeOutcome(OutcomeKind::PadGone, OutcomeStep::Query, REASON_NO_VERSION);
+        reads.Count(read);
     }
     if (m_Pad.devVersion != kVersionUnknown)
         return MakeOutcome(OutcomeKind::Answered, OutcomeStep::Query);
     if (m_Flow.queryStop) return MakeOutcome(OutcomeKind::Stopped, OutcomeStep::Query);
-    return MakeOutcome(OutcomeKind::Failed, OutcomeStep::Query, REASON_NO_VERSION);
+    UpdateOutcome failed =
+        MakeOutcome(OutcomeKind::Failed, OutcomeStep::Query, REASON_NO_VERSION);
+    // A pad that was never asked owes no answer: the write's failure comes first.
+    failed.detail = asked ? reads.Detail() : asked.Within("the version request").Reason();
+    return failed;
 }
 
 UpdateOutcome AppModeRun::Run() {
@@ -163,7 +203,7 @@
     PauseDeadline stalled(kPadSilenceLimitMs);
     unsigned progressSeen = m_Progress;
     bool framesSinceProgress = false;
-    unsigned failedReads = 0;
+    ReadTally reads;
     do {
         const Result read = RunReadCycle();
         if (read.Kind() == ResultKind::PadGone) {
@@ -172,19 +212,22 @@
                 ReportTransferFailure(TransferOutcome(OutcomeKind::PadGone, REASON_PAD_GONE));
             break;
         }
+        reads.Count(read);
         if (m_Progress != progressSeen) {
             // After the frame's dispatch, which may have waited on the user.
             progressSeen = m_Progress;
             framesSinceProgress = false;
             stalled.Restart();
+            reads.Restart();
         } else if (read) {
             framesSinceProgress = true;
         }
-        failedReads = read.Kind() == ResultKind::ReadFailed ? failedReads + 1 : 0;
         if (m_Pad.UpdateIdle != UpdateRun::Running) break;
-        if (failedReads >= kFailedReadsInARow) {
-            TRACE_DLG("%u reads in a row failed\n", failedReads);
-            ReportTransferFailure(TransferOutcome(OutcomeKind::Failed, REASON_READ_FAILED));
+        if (reads.FailedInARow() >= kFailedReadsInARow) {
+            TRACE_DLG("%u reads in a row failed\n", reads.FailedInARow());
+            UpdateOutcome unread = TransferOutcome(OutcomeKind::Failed, REASON_READ_FAILED);
+            unread.detail = reads.Detail();
+            ReportTransferFailure(std::move(unread));
             break;
         }
         if (stalled.Passed()) {
@@ -192,11 +235,13 @@
             UpdateOutcome silent = TransferOutcome(
                 OutcomeKind::Failed, framesSinceProgress ? REASON_NO_PROGRESS : REASON_PAD_SILENT);
             silent.numbers.milliseconds = kPadSilenceLimitMs;
+            // Errors between the time-outs: the silence may not be the pad's alone.
+            silent.detail = reads.Detail();
             ReportTransferFailure(std::move(silent));
             break;
         }
         // A failed read returns at once; the next one waits a moment.
-        if (failedReads > 0) PauseMs(kFailedReadPauseMs);
+        if (reads.FailedInARow() > 0) PauseMs(kFailedReadPauseMs);
     } while (m_Pad.UpdateIdle == UpdateRun::Running && !m_EndSent);
     if (m_EndSent && !m_End) AfterTheEnd();
     DebugOutput("Exit Usb_UpdateThread\n");
